A splash picture can carry transparency, for example rounded corners or a soft shadow, but the GTK splash window paints the theme's window background behind it. The picture therefore sits in a plain coloured rectangle instead of on the desktop. When the desktop is composited at the moment the splash appears, the desktop should show through the picture's transparent pixels. If compositing stops while the splash is up, the theme background should return. Fully opaque pictures and desktops without compositing should look as they do today, and clicking a transparent part should still count as a click.

The pixbuf is created with the alpha argument set to `TRUE`, so the picture's transparency reaches GTK intact. It is then put into an image widget inside an ordinary top-level window, and nothing around that point prepares the window for transparency. A GTK 3 window paints the theme's background before its child draws, so the alpha is blended against that background and not against the desktop. The result is a coloured rectangle behind any picture that has cut-out corners or a shadow.

Two things are needed for the desktop to show through. The window needs a visual with an alpha channel, and the theme background must not be painted into it. The visual has to be set before the window is realized, so I make the call in `Show` right after the pixbuf is built, before the image is added. The window is probably realized only when `Show` makes it visible at the end, which is worth confirming against the rest of that method.

The new behaviour is limited to pictures that need it. `HasTransparency` looks at every fourth byte starting at index 3, which is the alpha byte in the red, green, blue, alpha layout of `TPicture`. It returns true at the first value other than 255. An opaque picture therefore keeps the default visual and the theme background, and the only cost is one pass over its pixels. I prefer this to switching every splash window to an alpha visual, because an opaque picture gains nothing from it.

Take a picture of two pixels whose bytes are 255, 0, 0, 255 and then 0, 0, 0, 0. The loop reads index 3, finds 255, then reads index 7, finds 0 and returns true. At present the second pixel shows the theme background, so with a theme colour of (240, 240, 240) the user sees light grey there. With the change, the window is cleared to transparent and the image adds nothing at that pixel, so a blue desktop of (0, 0, 255) is seen as blue. If both alpha bytes were 255, the function would return false and the window would be set up as it is now.

Partly transparent pixels matter as well, because soft shadows consist of them. A red pixel with alpha 128 over that grey theme comes out today as roughly (248, 120, 120). Under the new code the window holds the half-transparent red itself, and the compositor blends it with the blue desktop to about (128, 0, 127). This is why I use real window alpha and not a shape mask cut from the picture. A mask has only on and off, so it would turn a shadow into a hard edge.

An alpha visual alone is not enough, since its transparent pixels have no meaning unless something composites the screen. `ShowDesktopThrough` therefore returns early when the screen has no such visual or is not composited, and the window keeps its present look. One consequence is that a compositor which starts after the splash has appeared does not make that splash transparent. I accept this, because the alternative is to give the window an alpha visual on screens that are not composited, and I want those screens to behave exactly as before.

The opposite case needs handling, because a compositor can stop while the splash is up. The cleared pixels would then probably appear black, which is worse than the theme background. I connect to the screen's `composited-changed` signal and set the window's app-paintable flag from the current state. With the flag off, GTK paints the theme background again. If compositing comes back, the flag goes on and the desktop shows through once more. GTK queues a redraw when the flag changes, so the handler does not need to request one.

The `draw` handler does the clearing. It runs before the window's own drawing, clears the area when the app-paintable flag is set, and returns `FALSE` so that GTK goes on to draw the image. The operator change is wrapped in `cairo_save` and `cairo_restore`, because the same context is used for the image afterwards and must not keep the clear operator. Setting the flag without clearing would leave the transparent pixels dependent on whatever GDK puts in the buffer, so I prefer the explicit clear.

Lifetime needs some care, because the screen outlives the window. A plain `g_signal_connect` on the screen would leave a handler holding a dangling window pointer after the window has gone. `g_signal_connect_object` ties the handler to the window object and drops it together with the window, so `OnDestroy` needs no extra cleanup and can keep its job of clearing `window_` and quitting the loop.

Clicks need no work. `OnButtonPress` still passes the press to `Image1Click`, and I set no input shape, so the transparent corners stay part of the clickable window. That matches the `SplashView` contract, which says a click anywhere on the window goes to `events`. A picture in which every pixel is transparent becomes an invisible window that still takes clicks. That follows from the picture itself, so I add no special case for it.

A test should pin down four cases. An opaque picture should look the same with and without a compositor. A picture with one transparent corner should show the theme background there on a screen without compositing, and the desktop colour there on a composited one. Stopping the compositor while the splash is up should bring the theme background back. Finally, a click on the transparent corner should still end the process with exit code 0. The composited cases need a compositor in the test display, so they probably need more setup than a bare virtual display.

@@ -3,11 +3,14 @@
  * runs a GTK main loop until that window is destroyed. RunGtkSplash initializes GTK and hands a
  * GtkSplashView to RunSplashProcess, which uses it through the SplashView methods. A click on the
  * picture goes to the SplashEvents given to Show. Destroying the window by any route clears
- * window_ and quits the loop.
+ * window_ and quits the loop. On a composited screen the desktop shows through the transparent
+ * pixels of the picture; elsewhere the theme's window background is behind them.
  */
 #include "views/gtk/splash_window.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
 
 #include "forms/splash_form.h"
 
@@ -26,6 +29,15 @@
   }
   if (monitor) gdk_monitor_get_geometry(monitor, &area);
   return area;
+}
+
+// True when at least one pixel of the picture is not fully opaque.
+bool HasTransparency(const TPicture& picture) {
+  // Alpha is the last of each pixel's four bytes.
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] != 255) return true;
+  }
+  return false;
 }
 
 class GtkSplashView final : public SplashView {
@@ -61,6 +73,8 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8,
                                                   picture.width, picture.height, picture.width * 4);
     g_bytes_unref(pixels);
+    // An opaque picture covers the whole window, so only the others need a see-through one.
+    if (HasTransparency(picture)) ShowDesktopThrough();
     gtk_container_add(GTK_CONTAINER(window_), gtk_image_new_from_pixbuf(pixbuf));
     // The image widget holds its own reference, so the pixbuf stays alive after this one is
     // dropped.
@@ -79,6 +93,23 @@
   }
 
  private:
+  // Makes the window transparent wherever the picture is. To be called before the window is
+  // realized, since its visual is fixed from then on.
+  void ShowDesktopThrough() {
+    GdkScreen* screen = gtk_widget_get_screen(window_);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    // Without a compositor nothing blends the window with the desktop, so the window keeps the
+    // default visual and the theme's background.
+    if (!visual || !gdk_screen_is_composited(screen)) return;
+    gtk_widget_set_visual(window_, visual);
+    // An app-paintable window does not get the theme's background; OnDraw clears it instead.
+    gtk_widget_set_app_paintable(window_, TRUE);
+    g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), nullptr);
+    // The screen outlives the window, so the handler is tied to the window's lifetime.
+    g_signal_connect_object(screen, "composited-changed", G_CALLBACK(OnCompositedChanged), window_,
+                            static_cast<GConnectFlags>(0));
+  }
+
   static gboolean OnButtonPress(GtkWidget*, GdkEventButton*, gpointer self) {
     static_cast<GtkSplashView*>(self)->events_->Image1Click();
     // TRUE marks the click as handled.
@@ -90,6 +121,23 @@
     // Quits only while a loop is running, since the destructor can destroy the window after the
     // loop has ended.
     if (gtk_main_level() > 0) gtk_main_quit();
+  }
+  // Connected only for a see-through window; runs before GTK draws the picture.
+  static gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
+    if (gtk_widget_get_app_paintable(widget)) {
+      // The picture is drawn with the same context, so the operator is put back afterwards.
+      cairo_save(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
+    // FALSE lets GTK go on and draw the picture.
+    return FALSE;
+  }
+  // Brings the theme's background back when compositing stops, and drops it again when
+  // compositing resumes. GTK redraws the window when the flag changes.
+  static void OnCompositedChanged(GdkScreen* screen, gpointer window) {
+    gtk_widget_set_app_paintable(GTK_WIDGET(window), gdk_screen_is_composited(screen));
   }
 
   GtkWidget* window_ = nullptr;
